Where the icon button tests check several pixels of one unchanged button state, they render the whole button again for each pixel. That repeats the most expensive step of the pointer colour rows and of the icon placement case. Render each such state only once and read its pixels from that rendering, so that the tests do less work. The positions and expected colours must stay as they are.

The cost comes from how the pixels are read. `pixelName` takes a widget and two coordinates, calls `grab().toImage()` on the widget, reads one pixel and throws the image away. After `test::play` has delivered the events, the colour check calls it for (15, 20), (8, 8) and (20, 8), which paints the same button three times although nothing happens to it in between. `background` and `iconColour` probably come from data rows, so this waste recurs with each row. A paint of this button probably also loads and tints the SVG, which would make it by far the heaviest step of the check.

The icon placement case has the same pattern. The `40x40` icon is painted twice for the corners (0, 0) and (29, 29). After `half_square.svg` is set, the button is painted three more times for (5, 5), (5, 20) and (4, 5). I want one `QImage` per button state and `pixelColor(x, y).name()` for each position. This is the same `grab().toImage()` followed by the same `name()` that `pixelName` performs, so the compared strings are built the same way.

I considered making `pixelName` remember its last image, but a shared helper cannot easily know when a widget has changed, and a stale image would let a wrong colour pass. A local image keeps its lifetime visible in the test. The final check, after `missing.svg` is set, reads a single pixel, so it gains nothing from a named image and keeps `pixelName`.

The edge case to respect is that a grabbed image is a snapshot. The image of the oversized icon must not be reused after `test::enter` and `set_icon`, because it still holds the normal colours. So I take the second image only after both calls, and give the two images different names to make a mix-up easy to spot. For the hovered `half_square.svg`, the expected values remain `#dce1ec` at (5, 5) and `#3c4454` at (5, 20) and (4, 5). Today those three comparisons need three paints, and with one image they need one. Counting the corners and the final single check, the icon placement case goes from six paints to three. Each run of the colour check goes from three paints to one.

No check is lost, since every position is still compared with the same colour. The checks become slightly stricter in one respect: the pixels of a state now have to be right together in one rendering, not each in its own. The only other visible difference is that a failing `QCOMPARE` prints the new expression, which still contains the coordinates. No new include is needed, because `support/pixels.h` already includes `QImage`, and no other test is affected because `pixelName` itself stays as it is.

@@ -114,10 +114,11 @@
     test::play(&button, events, Qt::RightButton, [&] { button.set_active(false); });
     // (15, 20) lies below the icon's filled upper half, so it shows the background. (8, 8) and
     // (20, 8) fall in the two differently coloured halves of two_tone.svg, and both must show the
-    // one icon tint.
-    QCOMPARE(pixelName(&button, 15, 20), background);
-    QCOMPARE(pixelName(&button, 8, 8), iconColour);
-    QCOMPARE(pixelName(&button, 20, 8), iconColour);
+    // one icon tint. Each grab paints the whole button, so one image serves all three pixels.
+    const QImage face = button.grab().toImage();
+    QCOMPARE(face.pixelColor(15, 20).name(), background);
+    QCOMPARE(face.pixelColor(8, 8).name(), iconColour);
+    QCOMPARE(face.pixelColor(20, 8).name(), iconColour);
 }
 
 void TestIconButton::signalsOnLeftOnly() {
@@ -224,17 +225,20 @@
     // (29, 29).
     o.radius = 0;
     PyIconButton button(o);
-    // 40x40 on 30x30: centred and cut off on every side.
-    QCOMPARE(pixelName(&button, 0, 0), QString("#c3ccdf"));
-    QCOMPARE(pixelName(&button, 29, 29), QString("#c3ccdf"));
+    // 40x40 on 30x30: centred and cut off on every side. One paint shows both corners.
+    const QImage overflowing = button.grab().toImage();
+    QCOMPARE(overflowing.pixelColor(0, 0).name(), QString("#c3ccdf"));
+    QCOMPARE(overflowing.pixelColor(29, 29).name(), QString("#c3ccdf"));
     test::enter(&button);
     // Setting an icon while the pointer is over the button tints the new icon in the hover colour
     // straight away. half_square starts at (5, 5), so (4, 5) and (5, 20) show the hover
     // background.
     button.set_icon(fixturePath("navigation/half_square.svg"));
-    QCOMPARE(pixelName(&button, 5, 5), QString("#dce1ec"));
-    QCOMPARE(pixelName(&button, 5, 20), QString("#3c4454"));
-    QCOMPARE(pixelName(&button, 4, 5), QString("#3c4454"));
+    // The first image is a snapshot of the old icon, so the new one needs a paint of its own.
+    const QImage hovered = button.grab().toImage();
+    QCOMPARE(hovered.pixelColor(5, 5).name(), QString("#dce1ec"));
+    QCOMPARE(hovered.pixelColor(5, 20).name(), QString("#3c4454"));
+    QCOMPARE(hovered.pixelColor(4, 5).name(), QString("#3c4454"));
     // A path that does not exist leaves no icon drawn, so (5, 5) shows only the background.
     button.set_icon(fixturePath("navigation/missing.svg"));
     QCOMPARE(pixelName(&button, 5, 5), QString("#3c4454"));
